Passing a `decimal.Decimal` where a single number is expected, such as `dt`, raises a TypeError today, although it is Python's natural type for exact decimals. Accept it with the same 80-bit precision as a decimal text, and name Decimal among the accepted kinds in the TypeError.

A single number from Python is sorted by its type. Only `str` and `int` values enter the branch that takes `py::str(value)` and hands it to `ParseReal`. A `Decimal` is neither of these, nor a float or a numpy scalar, so it ends in the TypeError that starts with `NumberNeeded`. A user who keeps parameters as `Decimal` must convert first. The obvious conversion, `float(d)`, rounds to double and loses the precision that the 80-bit type is there to keep.

The text of a finite `Decimal` holds all its digits, in plain or exponent form, and `ParseReal` is documented to read both. I therefore let `Decimal` into the existing branch instead of adding a conversion of its own. Casting through numpy or `double` would be just as short, but it risks the early rounding that the integer and text path avoids. The type check looks up `decimal.Decimal` by import, and it comes last in the condition, so texts and integers never reach it.

`Decimal("0.1")` gives a TypeError at present. With the change its text is `0.1`, and the result is the same 80-bit value as for the string `"0.1"`, which differs from the widened float `0.1`. `Decimal("1E+3")` is refused today as well, and becomes 1000. A `Decimal` too large for 80 bits, or `Decimal("NaN")`, is handed to the reader as text too, so it should probably end in the same ValueError as the equivalent string. That still has to be checked.

The message in `NumberNeeded` lists the accepted kinds, so it has to name Decimal too, and so does the opening comment on how types are sorted. A test should set `dt` to `Decimal("0.1")` and compare it with the result for `"0.1"`, not with the float. It should also cover an exponent form, an overflowing value and a NaN, and check that an unsupported type still raises the TypeError with the extended list.

@@ -1,9 +1,9 @@
 /*
  * Converts 80-bit values between the model and Python, one number at a time or as arrays of slots
- * by coordinates. A single number coming in is sorted by its Python type: texts and integers go
- * through ParseReal, floats are widened, and numpy scalars are cast by numpy. Truth values are
- * refused first on the way in, since Python's bool is a kind of int. Failures leave as TypeError
- * for a wrong kind of value and ValueError for a number or shape that does not fit.
+ * by coordinates. A single number coming in is sorted by its Python type: texts, integers and
+ * Decimals go through ParseReal, floats are widened, and numpy scalars are cast by numpy. Truth
+ * values are refused first on the way in, since Python's bool is a kind of int. Failures leave as
+ * TypeError for a wrong kind of value and ValueError for a number or shape that does not fit.
  */
 #include "real_values.h"
 
@@ -44,7 +44,13 @@
     return std::regex_match(text, number);
 }
 
-const std::string NumberNeeded = "a number is needed (np.longdouble, int, float or a decimal text)";
+// True for decimal.Decimal, whose text holds all the digits of a finite value.
+bool IsDecimal(const py::handle& value) {
+    return py::isinstance(value, py::module_::import("decimal").attr("Decimal"));
+}
+
+const std::string NumberNeeded =
+    "a number is needed (np.longdouble, int, float, Decimal or a decimal text)";
 
 } // namespace
 
@@ -59,7 +65,8 @@
         throw py::value_error("the integer overflows: the largest 80-bit value is about 1.19e4932");
     // An integer here has at most 16384 bits. The largest 80-bit value lies just below 2^16384, so
     // a longer one is sure to overflow.
-    if (py::isinstance<py::str>(value) || py::isinstance<py::int_>(value)) {
+    // A Decimal is read by its text, such as "0.1" or "1E+3", so it is never rounded to double.
+    if (py::isinstance<py::str>(value) || py::isinstance<py::int_>(value) || IsDecimal(value)) {
         const std::string text = py::str(value);
         try {
             return ParseReal(text, '.');
